The B-tree page code repeats the same entry-array arithmetic in several places. Inserting an entry and prepending another page's entries each work out their own shift. Appending repeats the bulk copy, and buffer growth, Overflows and CanTakeEntriesOf each add up the occupied bytes themselves. A mistake in one copy would damage an index without any error. Rework the file so that shifting entries and measuring occupied bytes are each defined once and used by these operations. Page contents, split and merge decisions, error codes and buffer growth must stay exactly as they are today.

A page's entries are a packed array, and InsertEntry, DeleteEntry, AppendEntries and PrependEntries all edit that array. Each of them reads the count, computes a position from EntryKey and a length from EntrySize, moves or copies bytes, and stores a new count. InsertEntry moves (count - entryNo) * size bytes up by one slot. PrependEntries moves own * size bytes up by count slots. These are the same operation with different parameters, written out twice in different terms.

The byte accounting has the same problem. EnsureRoomFor adds EntriesOffset and entryCount * EntrySize on top of KCRVPageHeaderSize. Overflows adds the offset and the entry bytes in another order, and CanTakeEntriesOf does so once more for the combined count. Today the three agree. If one of them were changed alone, a page could be merged and then found too full, or the buffer could be sized by a different rule from the one that decides splits.

Nothing here gives a wrong result at present, so this is a rewrite that must preserve behaviour. The reason to do it is what a slip would cost: a wrong shift length raises no error and only shows later as a lookup that misses a key. The split and merge code relies on all of these operations together. It builds a fresh page with AppendEntries, inserts a separator into the parent with InsertEntry, and joins siblings with AppendEntries or PrependEntries.

I put the shared steps in an unnamed namespace as free functions that take the page. Private members would be the other natural form, but they would need declarations in the class, and nothing outside this file needs these helpers. The accessors they use, EntryKey, EntrySize, EntriesOffset, EntryCount and SetEntryCount, are all public, so free functions are enough. EnsureRoomFor is private, so the member functions keep calling it themselves.

OpenGap is the general upward shift. It takes the slot and the number of new slots, moves everything from that slot on, stores the enlarged count and returns the address of the first new slot. InsertEntry calls it with one slot and then writes the key and the reference as before. CopyEntriesInto calls it with the number of entries to copy and fills the gap with one memcpy. Appending is then the case where the gap starts at the current count, and prepending is the case where it starts at 0.

Take a page with 3 entries of 10 bytes and EntriesOffset 18, and insert at entryNo 1. The present InsertEntry sets at to byte 28 of the data area and moves (3 - 1) * 10 = 20 bytes to byte 38, then fills bytes 28 to 37 and stores count 4. OpenGap with entryNo 1 and count 1 starts at the same byte 28, moves the same 20 bytes to 38 and stores 4. When 2 entries are prepended to those 3, both versions move 30 bytes from byte 18 to byte 38 and then copy 20 bytes to byte 18. The regions overlap in both cases, so the shift has to remain a memmove.

Order matters in two ways. EnsureRoomFor can replace the buffer, so the gap's address must be taken after it. Each member function therefore reserves room first, and OpenGap states this as a requirement. It also means that a failed allocation still happens before any entry has moved. The second point is that EntryCount now goes up before the new slots are filled, whereas today it goes up last. Between the two steps there is only memset and memcpy, which raise nothing and do not read the count, so no caller can observe the difference. The comment at the top of the file says the count follows the copy, so I correct it.

DeleteEntry is the only operation that does the reverse shift, so extracting it removes no duplication. I still move it into CloseGap beside OpenGap, because the two length formulas are then easy to check against each other. With 4 entries and entryNo 1, the present code moves (4 - 1 - 1) entries down and clears slot 3. CloseGap computes last = 3, moves last - entryNo = 2 entries and clears slot 3. The check for an empty page stays in DeleteEntry and still raises 20025 before anything is touched.

BytesUsedBy returns the offset plus the entry bytes for a given count, and the three capacity computations use it. Only the sum is shared, and each comparison stays where it is. Overflows must use a strict greater-than, because a page ending exactly at the end of the data area is legal. CanTakeEntriesOf must use a strict less-than, because a merge leaves at least one byte free. Folding both into a single "fits" predicate would be shorter, but it would change one of those answers. Underflows asks a different question, whether the page is below half full, so I leave it alone.

The exact boundary shows why. A 4096-byte page has a data area of 4056 bytes after its 40-byte header. With 6-byte entries, 673 of them take 4038 bytes, and the offset of 18 brings the total to exactly 4056. Overflows returns false both before and after, and CanTakeEntriesOf returns false for a combined count of 673, again in both versions. EnsureRoomFor needs 4096 bytes for 673 entries and leaves the buffer alone. For 674 entries it needs 4102 and enlarges it, as it does now.

Some degenerate calls deserve a look. Inserting at entryNo equal to the count gives OpenGap a zero-length move, which is the append case today as well. AppendEntries now goes through the same zero-length memmove, which is harmless because room has already been reserved. An empty source copies zero bytes and leaves the count as it was. PrependEntries still reads the source's count before the shift, so the number of entries copied cannot be affected by the new count.

A test should compare whole entry arrays byte for byte. It should insert at the first, middle and last position, with and without a key, and prepend 2 entries to 3. It should also delete from the middle and check that the vacated slot is zero. The 673 and 674 entry boundary belongs in it for Overflows and CanTakeEntriesOf, since that is where a careless comparison would first go wrong. All of these checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,15 +1,58 @@
 /*
  * Implements the byte-level work on a B-tree page's entry array: header setup, child page numbers,
  * insertion and removal with shifting, bulk copies from another page, and the fill tests that
- * drive splits and merges. Entries are fixed size and packed from EntriesOffset, so each change is
- * a memmove or memcpy over whole EntrySize multiples followed by a new EntryCount. Marking the
- * page dirty is left to the caller.
+ * drive splits and merges. Entries are fixed size and packed from EntriesOffset, so each change
+ * opens or closes a gap of whole EntrySize multiples, which also sets the new EntryCount, and then
+ * fills the slots it opened. Marking the page dirty is left to the caller.
  */
 #include "CRVBTree/CRVBTreePage.h"
 
 #include "CRVExcept/CRVExcept.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of the data area in use when the page holds `entryCount` entries: everything ahead of
+// the entries plus the entries themselves.
+std::size_t BytesUsedBy(const TCRVBTreePage& page, int entryCount) {
+    return page.EntriesOffset() + entryCount * page.EntrySize();
+}
+
+// Shifts the entries from entryNo on up by `count` slots, adds those slots to EntryCount and
+// returns the first of them; they hold old bytes until the caller fills them.
+// REQUIRES: the buffer already has room, since enlarging it would invalidate the result.
+std::uint8_t* OpenGap(TCRVBTreePage& page, int entryNo, int count) {
+    const int own = page.EntryCount();
+    const std::size_t size = page.EntrySize();
+    std::uint8_t* at = page.EntryKey(entryNo);
+    // memmove because old and new positions overlap: with 3 own entries and a gap of 2 at slot 0,
+    // entries 0..2 move to 2..4.
+    std::memmove(at + count * size, at, (own - entryNo) * size);
+    page.SetEntryCount(own + count);
+    return at;
+}
+
+// The reverse for one entry: shifts the entries after entryNo down over it and takes one slot off
+// EntryCount.
+void CloseGap(TCRVBTreePage& page, int entryNo) {
+    const int last = page.EntryCount() - 1;
+    const std::size_t size = page.EntrySize();
+    std::uint8_t* at = page.EntryKey(entryNo);
+    std::memmove(at, at + size, (last - entryNo) * size);
+    // The slot beyond the new count is zeroed so no stale entry bytes remain.
+    std::memset(page.EntryKey(last), 0, size);
+    page.SetEntryCount(last);
+}
+
+// Copies `count` entries of `source`, starting at `from`, into a gap opened at entryNo. Both pages
+// have the same entry size. REQUIRES: room in the buffer, as for OpenGap.
+void CopyEntriesInto(TCRVBTreePage& page, int entryNo, const TCRVBTreePage& source, int from, int count) {
+    std::uint8_t* gap = OpenGap(page, entryNo, count);
+    std::memcpy(gap, source.EntryKey(from), count * page.EntrySize());
+}
+
+} // namespace
 
 void TCRVBTreePage::Init() {
     TCRVBTreePageHeader& h = Header();
@@ -47,61 +90,42 @@
 // total passes the page size, which lets a page hold entries beyond its data area until it is
 // split.
 void TCRVBTreePage::EnsureRoomFor(int entryCount) {
-    const std::size_t needed = KCRVPageHeaderSize + EntriesOffset() + entryCount * EntrySize();
+    const std::size_t needed = KCRVPageHeaderSize + BytesUsedBy(*this, entryCount);
     if (needed > Page()->GetPageSize())
         EnlargePageBuffer(needed);
 }
 
 void TCRVBTreePage::InsertEntry(int entryNo, const std::uint8_t* key, const std::uint8_t* reference) {
-    const int count = EntryCount();
-    EnsureRoomFor(count + 1);
-    const std::size_t size = EntrySize();
-    std::uint8_t* at = EntryKey(entryNo);
-    // Shifts the later entries up one slot; when entryNo equals the count nothing moves and the
-    // entry is appended.
-    std::memmove(at + size, at, (count - entryNo) * size);
+    EnsureRoomFor(EntryCount() + 1);
+    // When entryNo equals the count nothing moves and the entry is appended.
+    std::uint8_t* at = OpenGap(*this, entryNo, 1);
     // Clearing first means a null key, as for a node's entry 0, is stored as zeros.
     std::memset(at, 0, KeyPrefixSize());
     if (key)
         std::memcpy(at, key, KeyPrefixSize());
     std::memcpy(at + KeyPrefixSize(), reference, ReferenceSize());
-    SetEntryCount(count + 1);
 }
 
 void TCRVBTreePage::DeleteEntry(int entryNo) {
-    const int count = EntryCount();
-    if (count == 0)
+    if (EntryCount() == 0)
         CRVRaise(20025);
-    const std::size_t size = EntrySize();
-    std::uint8_t* at = EntryKey(entryNo);
-    std::memmove(at, at + size, (count - entryNo - 1) * size);
-    // After the gap is closed, the last slot beyond the new count is zeroed so no stale entry
-    // bytes remain.
-    std::memset(EntryKey(count - 1), 0, size);
-    SetEntryCount(count - 1);
+    CloseGap(*this, entryNo);
 }
 
 void TCRVBTreePage::AppendEntries(const TCRVBTreePage& source, int from, int count) {
     const int own = EntryCount();
     EnsureRoomFor(own + count);
-    std::memcpy(EntryKey(own), source.EntryKey(from), count * EntrySize());
-    SetEntryCount(own + count);
+    CopyEntriesInto(*this, own, source, from, count);
 }
 
 void TCRVBTreePage::PrependEntries(const TCRVBTreePage& source) {
-    const int own = EntryCount();
     const int count = source.EntryCount();
-    EnsureRoomFor(own + count);
-    const std::size_t size = EntrySize();
-    // memmove because old and new positions overlap: with 3 own entries and 2 from source, entries
-    // 0..2 move to 2..4 before the source fills 0..1.
-    std::memmove(EntryKey(count), EntryKey(0), own * size);
-    std::memcpy(EntryKey(0), source.EntryKey(0), count * size);
-    SetEntryCount(own + count);
+    EnsureRoomFor(EntryCount() + count);
+    CopyEntriesInto(*this, 0, source, 0, count);
 }
 
 bool TCRVBTreePage::Overflows() const {
-    return EntryCount() * EntrySize() + EntriesOffset() > Page()->GetPageDataSize();
+    return BytesUsedBy(*this, EntryCount()) > Page()->GetPageDataSize();
 }
 
 bool TCRVBTreePage::Underflows() const {
@@ -117,5 +141,5 @@
         return true;
     // The strict comparison leaves at least one byte free after a merge, while Overflows accepts a
     // page that ends exactly at the data area's end.
-    return (EntryCount() + other.EntryCount()) * EntrySize() + EntriesOffset() < Page()->GetPageDataSize();
+    return BytesUsedBy(*this, EntryCount() + other.EntryCount()) < Page()->GetPageDataSize();
 }
